Several UndoManager tests pass even if the behaviour they describe is broken. The change-notification check is satisfied before any undo or redo happens. The event-loop check never confirms that a group was open. Removing all actions is only tried when no redo is waiting. The refused nested undo has no older step it could wrongly undo, and the destroyed-manager case expects nothing afterwards. Make these cases fail when the behaviour they name breaks, and keep the existing expectations. The manager itself should not change; regressions here would otherwise go unnoticed.

These tests read well, but some of their checks are already true before the behaviour they are about takes place. Such a check documents an intention without protecting it. I go through the cases where that happens and give each one a starting state from which a broken manager would produce a different result.

The explicit-group test ends with `EXPECT_GT(changes, 0)`, after an undo, a redo and a second undo. By then a finished group has made `canUndo()` true, and the header says `changed()` is for anything a menu shows, so `changes` is very probably above zero before the first `undo()`. If `undo()` and `redo()` stopped emitting, the final check would still pass. I check the count once after the group closes, then set it to zero before the first undo, the redo and the last undo, and require a positive count after each of them.

I do not pin an exact number of signals. The header only promises that something a menu shows may have changed, so a step could reasonably emit once or several times. A count above zero is all a menu needs in order to refresh, and an exact count would tie the test to an implementation detail.

In the by-event test, `a.set(3)` is followed by `processEvents()` and then by a check that `groupingLevel()` is 0. The level would also be 0 if the registration had formed a complete group at once, and the later undo steps to 2 and then 0 would look the same. Requiring a level of 1 just before `processEvents()` closes that gap. The level then has to go from 1 to 0, and only the pass of the event loop lies between the two checks.

The `removeAllActions()` case expects `canRedo()` to be false, but it calls `a.set(9)` first, and a new change clears redo anyway. An implementation that emptied only the undo stack would pass. I keep that sequence, because it covers the open group and the disable count, and I confirm that the level is 1 before everything is removed. Then I add a second round in which a redo step really is waiting.

In that round `b` is 1, because the last redo brought it back. Calling `b.set(5)`, naming the step "Rating", ending the event and undoing returns `b` to 1, with `canRedo()` true and `redoActionName()` equal to "Rating". After `removeAllActions()`, both the redo step and its name must be gone, and a further `redo()` must leave `b` at 1. If the redo stack survived, `canRedo()` would stay true and that call would set `b` to 5. The name matters because an unnamed step would give an empty `redoActionName()` in either case.

The nested undo is the clearest gap. At present the step whose closure calls `manager.undo()` is the only one, and the test expects `canUndo()` to be false afterwards. Suppose the refusal were missing and the running group had already been taken off the stack, as is probably the case. The inner call would then find nothing to undo, and the test would pass exactly as it does when the call is refused. I put an older step underneath with `a.set(1)` and `endEvent()`. With the refusal working, the outer undo leaves `a` at 1 and `canUndo()` true; without it, the inner call would take `a` to 0 and the value check would fail. A second, ordinary undo then brings `a` to 0 and empties the stack, so the existing `canUndo()` expectation still holds at the end.

I also count how often that closure runs. An `undo()` that never ran the closure would leave `a` at 1 as well, so the value alone does not prove that the nested call was made. Requiring `innerCalls` to be 1 settles that. The counter is a local captured by reference, which is safe because the closure runs only inside the `manager.undo()` call in the same test body.

The destroyed-manager case ends with `endEvent()` and no expectation, so only a crash or a memory checker would reveal a late callback. I cannot observe that callback directly through the public interface, and inventing a hook for it would mean changing other code. What I can check is that `doomed` really has a group open before `reset()`, and that destroying it does not disturb the fixture's own manager. With `a.set(1)` pending in the same event, the level of `manager` must still be 1 after `reset()` and 0 after `endEvent()`, with `canUndo()` true.

I considered writing separate tests for these situations, but each one belongs to a claim an existing test already makes, and a weak version left beside a strong one would mislead readers. Every new expectation follows from the header's description or from what these tests already assert, so all of them should hold with the manager unchanged. Running the suite still has to confirm that.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(manager.canUndo());
     EXPECT_FALSE(manager.canRedo());
 
+    // Building the group has signalled already, so the count starts again before every step.
+    // Otherwise a step that stayed silent would go unnoticed.
+    EXPECT_GT(changes, 0);
+    changes = 0;
     manager.undo();
     // Closures must run newest first: set(1), then set(0). In the order of registration a would
     // end at 1.
@@ -84,12 +88,16 @@
     EXPECT_FALSE(manager.canUndo());
     EXPECT_TRUE(manager.canRedo());
 
+    EXPECT_GT(changes, 0);
+    changes = 0;
     manager.redo();
     EXPECT_EQ(a.value, 2);
     EXPECT_EQ(b.value, 7);
-    manager.undo();
-    EXPECT_EQ(a.value, 0);
     EXPECT_GT(changes, 0);
+    changes = 0;
+    manager.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(UndoManagerTest, GroupsByEventCloseAtTheEndOfEachEvent)
@@ -101,6 +109,9 @@
     endEvent();
     EXPECT_EQ(manager.groupingLevel(), 0);
     a.set(3);
+    // Open until the event loop runs; a group that was complete at once would also give level 0
+    // below.
+    EXPECT_EQ(manager.groupingLevel(), 1);
     QCoreApplication::processEvents();  // a real pass of the event loop
     EXPECT_EQ(manager.groupingLevel(), 0);
 
@@ -268,6 +279,7 @@
     // open event group and a disable count to reset.
     manager.redo();
     a.set(9);
+    EXPECT_EQ(manager.groupingLevel(), 1);
     manager.disableUndoRegistration();
     manager.removeAllActions();
     EXPECT_FALSE(manager.canUndo());
@@ -276,6 +288,21 @@
     EXPECT_TRUE(manager.isUndoRegistrationEnabled());
     endEvent();  // the cancelled event group must not come back
     EXPECT_FALSE(manager.canUndo());
+
+    // The change to 9 had cleared the redo steps before removeAllActions() ran. This time one is
+    // waiting, with a name, and both have to go.
+    b.set(5);
+    manager.setActionName("Rating");
+    endEvent();
+    manager.undo();
+    EXPECT_EQ(b.value, 1);
+    EXPECT_TRUE(manager.canRedo());
+    EXPECT_EQ(manager.redoActionName(), "Rating");
+    manager.removeAllActions();
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_TRUE(manager.redoActionName().isEmpty());
+    manager.redo();
+    EXPECT_EQ(b.value, 1);
 }
 
 TEST_F(UndoManagerTest, WithoutEventGroupsEachRegistrationIsAStep)
@@ -305,21 +332,40 @@
     manager.endUndoGrouping();
     EXPECT_FALSE(manager.canUndo());
 
-    // An undo asked for from inside an undo is refused.
-    manager.registerUndo(&a, [this] { manager.undo(); });
+    // An undo asked for from inside an undo is refused. An older step lies underneath, because
+    // with nothing left to undo the inner call would have no effect even if it were let through.
+    a.set(1);
+    endEvent();
+    int innerCalls = 0;
+    manager.registerUndo(&a, [this, &innerCalls] {
+        ++innerCalls;
+        manager.undo();
+    });
     endEvent();
     // The closure calls undo() while this undo is running. The inner call has to return without
     // starting another step.
     manager.undo();
-    EXPECT_FALSE(manager.canUndo());
-
-    // The manager may go before its end-of-event work.
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_TRUE(manager.canUndo());
+    // The older step is still there for an ordinary undo.
+    manager.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_FALSE(manager.canUndo());
+
+    // The manager may go before its end-of-event work. The fixture's manager has a group open in
+    // the same event, and that one must still close.
+    a.set(1);
     auto doomed = std::make_unique<UndoManager>();
     // Opens an event group, which leaves work due at the end of the event. After reset() that work
     // must not reach the destroyed manager.
     doomed->registerUndo(&a, [] {});
+    EXPECT_EQ(doomed->groupingLevel(), 1);
     doomed.reset();
-    endEvent();
+    EXPECT_EQ(manager.groupingLevel(), 1);
+    endEvent();
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    EXPECT_TRUE(manager.canUndo());
 }
 
 }  // namespace
